The header promises that a text ends at its first zero unit, but the cases in the encoding sniff table cannot hold anything behind such a unit. Please let table cases carry further text after a zero unit. Cover a complete XML declaration and a complete Content-Type meta that keep their name, and XML and HTML texts cut by the unit before the declaration is complete, which must give an empty name. Include a text that starts with the zero unit. Existing cases must keep their meaning, and a failure should show both parts of the text.

The contract of SniffEncodingDeclaration has two halves. It returns the name that a document declares, and it treats the first zero unit as the end of the text. The table covers the first half through its pairs of text and declared name. The file comment says that the end of scanning is checked too, but no row of the table can take part in that check.

The cause is the type of the row. SniffCase holds text as a const char16_t*, and the loop passes c.text straight to a function that takes a const std::u16string&. The implicit conversion measures the pointer up to its first zero unit. If I wrote a zero unit into a row's literal, everything behind it would be lost before the scanner ran. Such a row would look like a test of the rule and would prove nothing about it.

Take a declaration interrupted before its encoding, with <?xml version="1.0" in front of the zero unit and encoding="GB2312"?><a/> behind it, after a space. Written as one literal today, the conversion yields only the 19 units in front. The expected empty name would then come out even if the scanner treated a zero unit as white space. With the new row the function receives 19 units, the zero unit and 24 more. A scanner that read past the zero unit as if it were a space could now find GB2312, and the comparison with the empty name would fail.

I want this as an optional part of a row and not as a set of separate tests. The rule applies to XML and HTML alike, and the table already sorts its cases by those forms. A third member, hidden, defaults to nullptr, so the existing two-value rows stay valid and still mean a text without an added zero unit. FullText builds the string: it copies text and, when hidden is set, appends u'\0' and the hidden part. For a row without hidden it gives the same units that the implicit conversion gives today.

Another way is to switch the members to std::u16string_view and write the zero unit into the literal with the sv suffix. That needs the suffix on each row that uses a zero unit, and a forgotten suffix brings the silent truncation straight back. Two separate literals are harder to get wrong, and they show at a glance where the text ends. I also considered inserting a zero unit at every position of every text and comparing the result with that of the shortened text. That compares the function with itself and states no expected name, so explicit rows say more to a reader.

The rows have to cover both directions. A scanner could read too far, but it could also discard a good name because a zero unit occurs later. For the second fault I add a finished XML declaration with UTF-8, followed by a zero unit and an HTML head that names gb2312. The expected name is still UTF-8. The HTML counterpart has a finished meta with gbk before the zero unit and another meta with gb2312 behind it, and the expected name is gbk.

For reading too far, the position of the cut matters. The XML rows cut inside the target, after <?xm, and between version and encoding. A further row cuts inside the quoted GB2312 value. Its front part is the same text as the existing unfinished declaration, which already expects an empty name. The HTML rows cut inside the head tag, inside a comment, between http-equiv and content, and in the middle of the word charset. In the last of these the front ends in char and the hidden part starts with set=gb2312, so a scanner that drops the zero unit joins them into a valid charset.

The extreme position is a zero unit at offset 0, with a valid XML declaration behind it. The text is then empty under the contract, so the expected name is empty. A second row puts plain text in front of the same hidden declaration. I leave out a cut inside the charset value of an HTML meta. The contract makes it equal to the shortened text, but whether an unterminated content value yields a partial name is a separate question that would have to be checked first.

The failure message has to follow the new shape. It prints Narrow(c.text) today, which is enough while a row has one part. With a hidden part, a row such as the finished UTF-8 declaration would print the same text as the plain row above it, so a failure would not show which one broke. I keep the front part and add a [zero unit] marker and the narrowed hidden part when there is one. Narrowing the two parts separately also avoids putting a raw zero into the message.

The file comment should say what the zero unit rule means in both directions: text behind the unit neither gives a name nor takes away an earlier one. SniffEncodingDeclaration itself needs no change, since each expectation follows from its stated contract and from the rules in the table. FullText and the new member stay in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 /*
  * Drives SniffEncodingDeclaration with a table of texts and the encoding name each one declares.
- * It also checks that scanning ends at the first zero unit. A name is expected from an XML
+ * It also checks that scanning ends at the first zero unit: text behind one must neither give a
+ * name nor take away the name declared before it. A name is expected from an XML
  * declaration at offset 0 or from an HTML meta Content-Type inside head. Every other text must
  * give an empty name.
  */
@@ -15,7 +16,20 @@
 struct SniffCase {
     const char16_t* text;
     const char16_t* declared;
+    // When set, the scanned text goes on with a zero unit and then this text, which must not count.
+    const char16_t* hidden = nullptr;
 };
+
+// The whole text of a case. The zero unit is added here because a literal that holds one would
+// be cut short when its pointer is converted to a string.
+std::u16string FullText(const SniffCase& c) {
+    std::u16string text = c.text;
+    if (c.hidden != nullptr) {
+        text += u'\0';
+        text += c.hidden;
+    }
+    return text;
+}
 
 // The table shows the rules. The XML declaration must come first, may use any letter case, and
 // must have version before encoding. A declaration without encoding stops the search for a meta.
@@ -30,6 +44,12 @@
     {u"<?xml version=\"1.0\"\r\n  encoding = \"windows-1252\" standalone=\"yes\"?><a/>",
      u"windows-1252"},
     {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"UTF-8"},
+    // a zero unit behind the xml declaration, then inside it
+    {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"UTF-8",
+     u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"},
+    {u"<?xm", u"", u"l version=\"1.0\" encoding=\"GB2312\"?><a/>"},
+    {u"<?xml version=\"1.0\"", u"", u" encoding=\"GB2312\"?><a/>"},
+    {u"<?xml version=\"1.0\" encoding=\"GB2312", u"", u"\"?><a/>"},
     // not at offset 0, or not a declaration the reader accepts
     {u" <?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", u""},
     {u"\r\n<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", u""},
@@ -53,6 +73,9 @@
     {u"<?php x ?><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
      u"charset=gbk\">",
      u"gbk"},
+    // a zero unit behind the meta
+    {u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", u"gbk",
+     u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head></html>"},
     // HTML without a usable meta
     {u"<html><head></head><body><meta http-equiv=\"Content-Type\" "
      u"content=\"text/html; charset=gb2312\"></body></html>",
@@ -64,6 +87,15 @@
      u"http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>",
      u""},
     {u"<html><head><meta charset=\"gb2312\"></head>", u""},
+    // HTML cut by a zero unit before the charset
+    {u"<html><he", u"",
+     u"ad><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"},
+    {u"<html><head><!-- c ", u"",
+     u"--><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"},
+    {u"<html><head><meta http-equiv=\"Content-Type\"", u"",
+     u" content=\"text/html; charset=gb2312\"></head></html>"},
+    {u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; char", u"",
+     u"set=gb2312\"></head></html>"},
     // ordinary XML and odd texts
     {u"<config><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"/></config>",
      u""},
@@ -71,11 +103,17 @@
     {u"plain text", u""},
     {u"<!-- only a comment -->", u""},
     {u"<?xml version=\"1.0\" encoding=\"GB2312", u""},
+    // a whole xml declaration, but only behind the zero unit
+    {u"", u"", u"<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>"},
+    {u"plain text", u"", u"<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>"},
 };
 
 TEST(SniffEncodingDeclaration, FindsTheDeclaredName) {
     for (const SniffCase& c : kSniffCases) {
-        EXPECT_EQ(Narrow(SniffEncodingDeclaration(c.text)), Narrow(c.declared)) << Narrow(c.text);
+        const std::u16string text = FullText(c);
+        EXPECT_EQ(Narrow(SniffEncodingDeclaration(text)), Narrow(c.declared))
+            << Narrow(c.text)
+            << (c.hidden != nullptr ? " [zero unit] " + Narrow(c.hidden) : std::string());
     }
 }
 
